Make the normalising of the unworked lists cheaper. Today, working out which characters of a changed list must be replaced converts the whole text to UTF-8, through CP932 and back to a QString, even when no character needs replacing. When one does, both texts are also expanded to UCS-4. For a long list this is a lot of copying on the user-interface thread. The check should go through the list's text directly, without whole-text copies of its own. The resulting text must stay as it is now: TAB becomes a space, and other characters become what CP932 makes of them.

ListTextEdits decides which characters of a list NormalizeLists has to replace. It gets there by way of whole texts: toStdString makes a UTF-8 copy, the string form of ThroughCp932 makes another, and QString::fromStdString makes a third. A replace of TAB by a space and a full comparison follow. All of this runs even when the list is already in its final form, which should be the usual result.

If the comparison finds a difference, the function goes on to expand both texts with toUcs4, which takes four bytes per character for each of them. Only then does it walk the characters in pairs to collect the edits. So a single TAB in a list of many thousand lines costs two more copies of the entire list. NormalizeLists runs when a list is left and before a patrol cycle, on the user-interface thread, so this is time in which the window does not react.

The rule itself needs none of these copies, because each character maps to exactly one character, independently of its neighbours, and the existing comment already says so. cp932.h declares a second ThroughCp932 that takes one char32_t and answers from a table. Its comment promises the same result as the string form, with "?" for everything outside the BMP. That lets me make one pass over the QString that toPlainText returns and record an edit wherever the character and its CP932 form differ.

I considered keeping the string conversion and only avoiding the two toUcs4 lists. That would help only a list that needs edits, while the common case of a clean list would still pay for the three copies. I also considered going through the document's paragraphs to avoid the toPlainText copy as well. I leave that alone, because toPlainText turns some special characters, such as the no-break space, into plain ones, and reading the raw paragraphs could therefore produce edits that do not happen today.

The walk has to decode UTF-16 itself, and surrogates need care there. A valid pair is one character of two units, so the position must advance by two. Half of a pair is not a character, and Qt's conversions represent it as U+FFFD. I do the same, so a stray half still gives "?" with a length of one unit. The check for a following low surrogate must not read beyond the end of the text.

The edit record can become smaller too. At present the replacement is a QString, partly because of the fallback that replaces the whole text when the two UCS-4 lists differ in length. With one lookup per character there are no two lists to disagree, so that fallback has no purpose any more. CP932 holds nothing outside the BMP, so a replacement always fits in a single QChar, and collecting many edits no longer allocates a string for each of them.

This simplifies the bookkeeping in NormalizeLists. The shift now changes by one minus the length of the replaced character, which is zero for a BMP character and minus one for a surrogate pair. The edits still go from front to back inside one edit block, one character at a time. I do not merge neighbouring replacements into one insertion, because a caret standing between two replaced characters would then lose its place.

For "ja4ddd", a TAB and "cw", the present code makes the three converted texts and two lists of nine code points, and ends with one edit at position 6, length 1, replacement " ". The new walk looks at nine characters and finds the same edit, so the memo reads "ja4ddd cw" either way. For "A😀〜" both versions record an edit at position 1 with length 2 and replacement "?", and one at position 3 with length 1 and replacement "～". After the first edit the shift is minus one, so the second is made at position 2, and the text becomes "A?～".

One cost moves rather than disappears. The first call of the single-character ThroughCp932 learns the whole BMP from the platform, which its header puts at some milliseconds. That happens once in a run of the program, and every later call is a table lookup. I accept it, since the saving recurs for each changed list, and I do not add a shortcut for ASCII that would state the mapping a second time here.

The existing checks on a TAB and on "ソ" pin down the ordinary cases. A useful further test would put an emoji before a "〜" and a TAB, because that exercises both the two-unit step and the shift, and would add a lone surrogate at the very end of the text. It should also check that one undo restores the text as typed. The speed itself is better measured on a long list than asserted in a unit test.

@@ -1,4 +1,5 @@
 // The three unworked lists of TForm1: their counters and the normalising of their text.
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,25 +38,33 @@
 struct CharacterEdit {
   int position;  // in UTF-16 units of the text before any edit
   int length;
-  QString replacement;
+  QChar replacement;  // one unit is enough: CP932 holds nothing outside the BMP
 };
 
+// The character that starts at `position`. Half a surrogate pair is U+FFFD, as in Qt's own
+// conversions.
+char32_t CharacterAt(const QString& text, int position) {
+  const QChar unit = text[position];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[position + 1]);
+  }
+  return U'\uFFFD';
+}
+
+// One pass over the text as it stands, a table lookup for each character: a long list is not
+// converted as a whole to find the few characters that change, or that none does.
 std::vector<CharacterEdit> ListTextEdits(const QString& text) {
   std::vector<CharacterEdit> edits;
-  QString through = QString::fromStdString(ThroughCp932(text.toStdString()));
-  through.replace(QChar('\t'), QChar(' '));
-  if (through == text) return edits;
-  const QList<uint> before = text.toUcs4();
-  const QList<uint> after = through.toUcs4();
-  if (before.size() != after.size()) return {{0, static_cast<int>(text.size()), through}};
-  int position = 0;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const int length = QChar::requiresSurrogates(before[i]) ? 2 : 1;
-    if (before[i] != after[i]) {
-      const char32_t replacement = after[i];
-      edits.push_back({position, length, QString::fromUcs4(&replacement, 1)});
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int position = 0; position < size; position += length) {
+    const char32_t before = CharacterAt(text, position);
+    const char32_t after = before == U'\t' ? U' ' : ThroughCp932(before);
+    length = QChar::requiresSurrogates(before) ? 2 : 1;
+    if (before != after) {
+      edits.push_back({position, length, QChar(static_cast<char16_t>(after))});
     }
-    position += length;
   }
   return edits;
 }
@@ -78,12 +87,13 @@
     const int horizontal = memo->horizontalScrollBar()->value();
     QTextCursor edit(memo->document());
     edit.beginEditBlock();
+    // Only a character outside the BMP moves what follows it: its two units become one.
     int shift = 0;
     for (const CharacterEdit& change : edits) {
       edit.setPosition(change.position + shift);
       edit.setPosition(change.position + shift + change.length, QTextCursor::KeepAnchor);
-      edit.insertText(change.replacement);
-      shift += static_cast<int>(change.replacement.size()) - change.length;
+      edit.insertText(QString(change.replacement));
+      shift += 1 - change.length;
     }
     edit.endEditBlock();
     normalizedRevisions_[k] = listRevisions_[k];
